SetBodyguardMemberName and StoreEditOfficer cut names to 8 bytes without regard for the text's encoding. Names are Shift-JIS, so when a two-byte character straddles the limit, its first byte is stored alone, directly before the terminator. Anything that reads the name character by character can then show a wrong glyph or take the terminator for the missing half. A name stored through either function should hold whole characters only, so a two-byte character that does not fit is dropped completely. A stray first byte already at the end of a shorter name should go too. Names that fit and are well formed must be stored as they are today.

A name field is kNameBytes long, which is 9 bytes: up to 8 bytes of Shift-JIS text and a terminator. SetBodyguardMemberName clears the field and copies strnlen(text, kNameBytes - 1) bytes. StoreEditOfficer takes over the whole record and then sets the last byte of name to 0. Both places guarantee a terminator, but both count bytes and know nothing about characters.

In Shift-JIS, a byte in 0x81..0x9F or 0xE0..0xFC is the first half of a two-byte character. If such a byte lands at index 7, its second half belongs at index 8, which is exactly where the terminator goes. The stored name then ends in a lead byte followed by 0. The preparation screen passes these member names straight to its text drawing, and a reader that steps through characters probably pairs the lead byte with the terminator.

Take a member name made of the seven letters ABCDEFG followed by the bytes 0x83 0x41, nine bytes in all. Today strnlen returns 8, so the field holds ABCDEFG, then 0x83, then 0. With the new length the scan accepts the seven letters, sees that a character of two bytes starting at index 7 would need nine bytes, and stops at 7. The field holds ABCDEFG and two zero bytes. For an edit officer whose nine name bytes are the same, the present code overwrites only 0x41 and leaves 0x83 in place, whereas the new code also puts a 0 at index 7.

The tempting shortcut is to look only at the last kept byte and drop it if it is in a lead range. That is wrong, because the second byte of a character can have a value from the same ranges. A name of four characters, each encoded as 0x83 0x83, fills the 8 bytes exactly and is valid, yet its last byte looks like a lead byte. Only a scan from the start of the text knows which role a byte plays, so I walk forward by one or two bytes at a time. For this name the scan goes 0, 2, 4, 6, 8 and keeps all 8 bytes, just as today.

The rule belongs in one helper, WholeNameBytes, because both functions have the same limit and should agree on where a name ends. It returns how many bytes can be kept. The bodyguard setter uses that as its copy length, and StoreEditOfficer uses it as the position for a terminator. I prefer this to sending the edit officer's name through a clear-and-copy step: the record is moved in as a whole, and bytes after an early terminator should remain as the caller supplied them.

The scan must not read further than the present code does. It checks that a two-byte character fits before it looks at the second byte, so the highest index it reads is 7, the same as strnlen with a limit of 8. It must also not step over a terminator. When a lead byte is followed directly by 0, the scan stops before the lead byte, so a damaged short name loses its stray half as well. This also repairs a name that was cut badly earlier, once it is stored again through one of these functions.

In StoreEditOfficer I keep the write to the last byte, since a cut at index 7 would otherwise leave the old second half at index 8. The additional write does nothing for a well-formed name that ends earlier, because it puts a 0 where the terminator already stands. The mirror copied to officers afterwards takes only e.stats, so the name does not affect it.

Tests should cover both functions with a two-byte character across the limit, four two-byte characters that fit exactly, and plain ASCII longer than 8 bytes, which must still keep 8. Half-width katakana in 0xA1..0xDF deserve a case too, since they are single bytes and must not be paired. A last case is the 0x83 0x83 name, which catches anyone who later replaces the scan with a check of the final byte.

@@ -5,6 +5,8 @@
  * threshold tables, and most exist in two forms: one takes raw points, the other takes an officer
  * or team and feeds its stored points to the first. Edit officers live in two places, their full
  * record and the stats mirror at officers 42..45, and StoreEditOfficer brings the two into step.
+ * Names are Shift-JIS text in fixed fields of 9 bytes; where a function here has to cut one to fit,
+ * it cuts between two characters and not inside one.
  * Nothing here touches the backup copy, so a change stays unsaved until a whole-record operation
  * takes it over.
  */
@@ -24,6 +26,31 @@
 
 // Setters store min(value, cap), compared signed.
 std::uint8_t Capped(int value, int cap) { return static_cast<std::uint8_t>(std::min(value, cap)); }
+
+// True for the first byte of a two-byte Shift-JIS character. The half-width katakana between the
+// two ranges, 0xA1..0xDF, are single bytes.
+bool IsShiftJisLead(char c) {
+  const std::uint8_t b = static_cast<std::uint8_t>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// How many bytes of the text a name field can keep without splitting a character, at most 8. The
+// scan has to start at the front, because a second byte can have the value of a first one.
+int WholeNameBytes(const char* text) {
+  constexpr int kLimit = kNameBytes - 1;
+  int kept = 0;
+  while (kept < kLimit && text[kept] != 0) {
+    if (!IsShiftJisLead(text[kept])) {
+      ++kept;
+      continue;
+    }
+    // The room is tested first, so nothing past the limit is read. A first byte right before the
+    // terminator has no second half and is left out too.
+    if (kept + 2 > kLimit || text[kept + 1] == 0) break;
+    kept += 2;
+  }
+  return kept;
+}
 
 // The one home kingdom of each officer; the mask table below always contains this bit too, and the
 // two must be changed together.
@@ -342,7 +369,10 @@
   std::memmove(&e, record, sizeof e);
   e.stats.available = 1;
   e.identity.nameId = static_cast<std::uint16_t>(352 + slot);
+  // The last byte is always the terminator. If that splits a two-byte character, the name ends
+  // before it; otherwise the second write changes nothing.
   e.name[kNameBytes - 1] = 0;
+  e.name[WholeNameBytes(e.name)] = 0;
   // Must come last, so that the mirror also receives the in-use flag set above.
   g_SaveData.officers[kFixedOfficers + slot] = e.stats;
 }
@@ -393,9 +423,10 @@
   if (!team || !InRange(m, 8) || !text) return;
   char(&name)[kNameBytes] = team->memberNames[m];
   // Clears the old name first, so no rest of a longer one stays in the file image. At most 8 bytes
-  // are then copied, which leaves the ninth as the terminator.
+  // are then copied, which leaves the ninth as the terminator; a two-byte character that would
+  // need the ninth is dropped whole.
   std::memset(name, 0, sizeof name);
-  std::memcpy(name, text, strnlen(text, kNameBytes - 1));
+  std::memcpy(name, text, static_cast<std::size_t>(WholeNameBytes(text)));
 }
 
 int GetBodyguardTeamType(int t) {
